The idle watcher states two of its rules twice. Lock and sleep requests and the idle timeout each check the saver lock before they start a saver. The time left of the idle timeout and the time left of the pause after an ended run are each worked out by their own copy of the same clamped subtraction. A fix to one copy can easily miss the other. State each rule once in the watcher and have both users share it. When a saver starts, the computed due times and the trace lines must stay exactly as they are.

The watcher starts a saver from two places. `followRequests` does it for a lock or sleep request, and the main loop does it when `msUntilSaverDue` gives 0. Both end with the same pair of steps: they ask `platform::host::saverLockHeld(lockDisplayName)` and, if nobody holds the lock, call `saver.start(arguments)`. The conditions before that pair differ for good reason. A request needs no saver running and an installed one, while the idle path respects `screenSaverSuspended()` and `bus.inhibited()`. The lock check, however, is one rule: there is one saver per user and display, so a start must not go ahead while another process holds the lock.

`msUntilSaverDue` has a similar repetition on a smaller scale. The lambda `left` subtracts the passed time from `needed` and stops at 0. A few lines further down, the pause after an ended run needs the same subtraction with `pause` in place of `needed`. The lambda captures `needed`, so it cannot serve there, and the expression is written out again with `since`. The clamp matters in both copies because the values are `unsigned long`: without it, a passed time beyond the span would wrap to a huge wait.

I move the subtraction into a small function, `msLeft`, that takes the span and the passed time. Giving the lambda a second parameter would also work, but it would then capture nothing and have no reason to live inside the function. With `msLeft` beside `msSince`, both time helpers sit together. The local `since` goes away, because `*facts.msSinceLastRun` can be passed directly inside the block that has already checked it.

For the start I add `startUnlessLocked`, which returns false when the lock is held and otherwise calls `saver.start` and returns true. The return value needs care. `SaverProcess::start` itself returns false when the executable cannot be started, and passing that result on would look natural. The loop, however, writes "held back" only when a suspension, an inhibition or the lock prevents the start, and it ignores a failed start. Returning the result of `start` would add a trace line in that case, so the function reports only whether the lock was free, and its comment says so.

In the loop I invert the condition, so that "held back" is written when the saver is suspended, inhibited or kept off by the lock. The order of the checks stays the same and short-circuiting still applies: an inhibited saver never leads to a look at the lock. In `followRequests` the lock is likewise still looked at last, after `saver.running()` and `readSaverSettings().installed`. That caller ignores the return value, since a request that finds the lock held is silently dropped today as well. I leave the suspension and inhibition checks out of the shared function, because lock and sleep start the saver whatever the inhibitions.

Take a timeout of 60 seconds, an `idleMs` of 45000 and a last run that ended 10000 ms ago without being refused. The present lines get 15000 from `left` and 50000 from the written-out expression, and return 50000. The new lines compute `msLeft(60000, 45000)` and `msLeft(60000, 10000)`, and the maximum is again 50000. If that last run was refused, `pause` is `kRefusedRunRetryMs`, which is 5000. The second value is then 0 both before and after, and the result is 15000.

The boundary also stays put. When the passed time equals the span, the strict comparison fails and the result is 0, so a saver is due at exactly the timeout. The type is the same too: each conditional expression mixes an `unsigned long` with the literal 0 and yields `unsigned long`, which `std::max` needs for both of its arguments.

`msUntilSaverDue` keeps its signature, and its test compares the result for given `IdleFacts`, so it covers the arithmetic directly. Worth pinning there are an idle time equal to the timeout, and a refused run on either side of 5000 ms. For the starts, a test should hold the saver lock and check that an idle timeout leaves "held back" in the trace while a lock request starts nothing.

@@ -43,6 +43,11 @@
     return true;
 }
 
+// What is left of a span of wholeMs once passedMs have gone by; 0 when it is over.
+unsigned long msLeft(unsigned long wholeMs, unsigned long passedMs) {
+    return passedMs < wholeMs ? wholeMs - passedMs : 0;
+}
+
 std::optional<unsigned long> msSince(std::optional<SaverProcess::Clock::time_point> moment) {
     if (!moment) {
         return std::nullopt;
@@ -71,13 +76,24 @@
     }
 }
 
+// Starts the saver unless a process already holds the display's saver lock;
+// false when one does. A start that fails still gives true: nothing held the
+// saver back.
+bool startUnlessLocked(SaverProcess& saver, const std::vector<std::string>& arguments,
+                       const std::string& lockDisplayName) {
+    if (platform::host::saverLockHeld(lockDisplayName)) {
+        return false;
+    }
+    saver.start(arguments);
+    return true;
+}
+
 // Lock and sleep start the saver at once, whatever the idle time and the
 // inhibitions; Unlock ends one that asks for no password.
 void followRequests(const BusRequests& asked, SaverProcess& saver,
                     const std::vector<std::string>& arguments, const std::string& lockDisplayName) {
-    if ((asked.lock || asked.sleep) && !saver.running() && readSaverSettings().installed &&
-        !platform::host::saverLockHeld(lockDisplayName)) {
-        saver.start(arguments);
+    if ((asked.lock || asked.sleep) && !saver.running() && readSaverSettings().installed) {
+        startUnlessLocked(saver, arguments, lockDisplayName);
     }
     if (asked.unlock && saver.running() && !saverAsksForPassword())
         saver.stop();
@@ -90,16 +106,12 @@
         return std::nullopt;
     }
     const unsigned long needed = facts.settings.timeoutSeconds * 1000UL;
-    const auto left = [needed](unsigned long passed) {
-        return passed < needed ? needed - passed : 0;
-    };
-    unsigned long due = left(facts.idleMs);
+    unsigned long due = msLeft(needed, facts.idleMs);
     // A run that ended without input (ended from outside) starts again
     // only after a whole timeout more.
     if (facts.msSinceLastRun) {
         const unsigned long pause = facts.lastRunRefused ? kRefusedRunRetryMs : needed;
-        const unsigned long since = *facts.msSinceLastRun;
-        due = std::max(due, since < pause ? pause - since : 0);
+        due = std::max(due, msLeft(pause, *facts.msSinceLastRun));
     }
     return due;
 }
@@ -146,10 +158,8 @@
                                   refused};
             const std::optional<unsigned long> due = msUntilSaverDue(facts);
             if (due == 0UL) {
-                if (!session->screenSaverSuspended() && !bus.inhibited() &&
-                    !platform::host::saverLockHeld(lockDisplayName)) {
-                    saver.start(arguments);
-                } else {
+                if (session->screenSaverSuspended() || bus.inhibited() ||
+                    !startUnlessLocked(saver, arguments, lockDisplayName)) {
                     trace(traceFile, "held back");
                 }
             } else if (due) {
